The report delivery tests send only a solution report through delivery. A task report that came out under the solution's name would therefore go unnoticed. For a job still in the queue, the tests check only the document that is kept, not the details needed to name its file later. Please cover a task report written to a file without a printer and after a refused job, including one made in the same second as a solution report. Please also check the full record of a waiting job, and that reports followed from a real delivery are kept under their own names when the program closes.

The fixture's `deliver` helper builds its `ReportJob` with `ReportKind::Solution` written into it, and `pdf()` returns a path with `solution` written into it. A test that goes through `deliver` therefore cannot ask what happens to a task report. `ReportKind` has two values, and the kind decides the file name the user finds in the Print folder, so half of that choice is untested on the delivery path.

The second gap is in the check of `d.followed`. When a job stays in the queue, the test compares `d.followed->pdf` with the document the fake print system received, and looks at no other field. `FollowedReport` also carries the job number, the printer, the kind, the task code and the moment of printing. Those fields matter later: the job number ties news to a report, and the others go into a file name or a message when the report has to be saved after all.

The close-down test starts from `FollowedReport` values written by hand, for example job 1 on `Office` with `ReportKind::Task`. It shows what `keepUnendedReports` does with a correct record, but it cannot show that `deliverReport` produces such a record. If delivery left `kind` at its default, which is `ReportKind::Task`, a waiting solution report would be saved as a task report. Neither the `pdf` comparison nor the handwritten records would reveal it.

To choose the report, I give the fixture a `kind` member that starts as `ReportKind::Solution`, and `deliver` reads it. The alternative is a fourth parameter on `deliver`, but it would follow two defaulted booleans, so each task call would need `true, true` before the value that matters. The fake print system is already configured by setting its fields before a call, so a field on the fixture reads the same way. Since the default is a solution report, existing calls print what they print now.

The expected name has to follow the same choice. I split it out as `pdfName()`, which picks `task` or `solution` from `kind`, and `pdf()` puts the Print folder in front. With the default kind, `pdf()` still ends in `Print/qj_ROUND1_solution_20260307-090502.pdf`. With `ReportKind::Task` it ends in `Print/qj_ROUND1_task_20260307-090502.pdf`. The contents are read back through literal paths, so a mistake in the helper cannot hide behind itself.

For the task report without a printer, I first deliver a solution and then a task into the same folder, with the same `kNow`. The present helper would build a second solution job there, and its name would be taken already. With `kind` set to `ReportKind::Task`, the file must be the plain task name without a number, because the solution occupies a different name. Its content must be `%PDF 100.000000`, since `kOdd` is 100 mm wide and no queue supplies another paper.

A further task report in the same second then has to get `_2` before the extension. `reportPdfPath` promises this numbering for a report of the same second that is there already. Putting the two deliveries side by side pins down both halves of the rule: different kinds do not push each other to a number, and equal kinds do.

The refused job takes another route to the file, so it gets its own check. The queue is `Office` with A4 paper, so the document must read `%PDF 210.000000` rather than use the paper for files. The message must name the task file and the folder. I clear the Print folder before this step, because the earlier files would otherwise force a number into the name and blur what is being tested.

In the queue test, I extend the check of the waiting job to all the fields of the record. The fake numbers a queued job by the count of jobs it has been given, and the test already requires exactly one job per case, so the number must be 1. The printer is the queue's name, including its Cyrillic letter, the code is `ROUND1`, and the moment is `kNow`. The kind is compared with the fixture's `kind`, which is the value the job was built from.

The last test joins delivery to closing. It holds a task report on `Office` with A4 paper and a solution report on `Hall` with Letter paper, collects the two records that delivery returns, and passes them to `keepUnendedReports`. No task file may exist before that call. Afterwards the task file must hold `%PDF 210.000000` and the solution file `%PDF 215.900000`, so swapped documents or kinds fail as well. The message must pair each file with its own printer. I use two reports because the existing wording for two files fixes the expected text exactly, and I would rather not assume the wording for a single one.

Both closing tests need targets without a print system and with a viewer callback that fails the test when it is called. I move that construction into `closingTargets()` on the fixture rather than copy it, so the rule that kept files are shown to nobody stays in one place. The folder callback there only returns the path and creates nothing, so the new test creates the Print folder before it calls `keepUnendedReports`. The callback captures `this`, which is safe because the fixture outlives the targets used in its own test body.

I keep the long table of job fates on the default kind instead of repeating it for task reports. The fate decides whether a file is written and what the user is told, while the kind should affect only the name and the record, so doubling the table would mostly repeat the same assertions. One path without a queue, one refused job and one held job cover the places where the kind shows. None of this needs a change outside the tests, and the expected texts use only shell indices that the existing checks already rely on.

@@ -27,7 +27,7 @@
  protected:
   Delivery deliver(PrintSystem* printers, bool drawable = true, bool viewer = true) {
     Delivery d;
-    const ReportJob job{ReportKind::Solution, "ROUND1", "Report of ROUND1",
+    const ReportJob job{kind, "ROUND1", "Report of ROUND1",
                         [&](const PaperSize& paper) -> std::optional<std::string> {
                           d.rendered.push_back(paper);
                           if (!drawable) return std::nullopt;
@@ -53,13 +53,26 @@
   std::string text(const std::optional<Message>& m) const {
     return m ? m->utf8(test::markedShell()) : std::string();
   }
-  std::string pdf() const {
-    return (dir / "Print/qj_ROUND1_solution_20260307-090502.pdf").string();
-  }
+  // The name of the file that a report of this kind gets, and its whole path.
+  std::string pdfName() const {
+    std::string name = "qj_ROUND1_";
+    name += kind == ReportKind::Task ? "task" : "solution";
+    return name + "_20260307-090502.pdf";
+  }
+  std::string pdf() const { return (dir / "Print" / pdfName()).string(); }
   std::string folder() const { return (dir / "Print").string(); }
+  // The targets of a program that closes: the files it keeps are shown to nobody.
+  ReportTargets closingTargets() const {
+    return {nullptr, kOdd, [this] { return dir / "Print"; }, kNow,
+            [](const std::filesystem::path& p) {
+              ADD_FAILURE() << "shown: " << p;
+              return true;
+            }};
+  }
 
   test::TempDir dir;
   FakePrintSystem printers;
+  ReportKind kind = ReportKind::Solution;  // of the report that deliver() prints
 };
 
 // With no print system, or one that names no default queue, the report becomes a file on
@@ -155,6 +168,11 @@
     // A job still in the queue is followed, with the report kept for a file.
     EXPECT_EQ(d.followed.has_value(), stillQueued(c.fate));
     if (d.followed) {
+      EXPECT_EQ(d.followed->job, 1);
+      EXPECT_EQ(d.followed->printerUtf8, "Office \xD0\x9F");
+      EXPECT_EQ(d.followed->kind, kind);
+      EXPECT_EQ(d.followed->taskCode, "ROUND1");
+      EXPECT_EQ(d.followed->printedAt, kNow);
       EXPECT_EQ(d.followed->pdf, printers.jobs[0].pdf);
     }
     EXPECT_EQ(d.rendered, std::vector<PaperSize>{c.rendered});
@@ -165,6 +183,28 @@
     EXPECT_EQ(std::filesystem::exists(pdf()), c.file);
     EXPECT_EQ(d.shown, c.file ? std::vector<std::string>{pdf()} : std::vector<std::string>{});
   }
+}
+
+// A task report goes to a file as a solution report does, under its own name: without a
+// printer, beside a solution of the same second, and when its job is refused.
+TEST_F(ReportDelivery, ATaskReportBecomesAFileUnderItsOwnName) {
+  deliver(nullptr);  // the solution
+  kind = ReportKind::Task;
+  Delivery d = deliver(nullptr);
+  EXPECT_EQ(text(d.message), "");
+  EXPECT_EQ(d.shown, std::vector<std::string>{pdf()});
+  EXPECT_EQ(dir.read("Print/qj_ROUND1_task_20260307-090502.pdf"), "%PDF 100.000000");
+  const auto second = dir / "Print/qj_ROUND1_task_20260307-090502_2.pdf";
+  EXPECT_EQ(deliver(nullptr).shown, std::vector<std::string>{second.string()});
+
+  std::filesystem::remove_all(dir / "Print");
+  printers.queue = PrintQueue{"Office", kPaperA4};
+  printers.fate = JobFate::Refused;
+  d = deliver(&printers);
+  EXPECT_EQ(text(d.message),
+            "S960 \"Office\". S964 \"" + pdfName() + "\" S963 \"" + folder() + "\".");
+  EXPECT_EQ(d.shown, std::vector<std::string>{pdf()});
+  EXPECT_EQ(dir.read("Print/qj_ROUND1_task_20260307-090502.pdf"), "%PDF 210.000000");
 }
 
 // What cannot be drawn or written is said: for the printer when there is one, else for the
@@ -192,11 +232,7 @@
 // files, shown to nobody, and one message names them with their printers; a report that cannot
 // be written is said instead.
 TEST_F(ReportDelivery, ReportsOfJobsNotEndedWhenTheProgramClosesAreKept) {
-  const ReportTargets targets{nullptr, kOdd, [&] { return dir / "Print"; }, kNow,
-                              [](const std::filesystem::path& p) {
-                                ADD_FAILURE() << "shown: " << p;
-                                return true;
-                              }};
+  const ReportTargets targets = closingTargets();
   std::vector<FollowedReport> followed;
   EXPECT_FALSE(keepUnendedReports(followed, targets));
   followed = {{1, "Office \xD0\x9F", ReportKind::Task, "ROUND1", kNow, "%PDF one"},
@@ -219,5 +255,31 @@
   EXPECT_EQ(said->kind, MessageKind::Error);
 }
 
+// What a delivery follows is enough to keep the report when the program closes: each report
+// becomes a file of its own kind, drawn for its own printer.
+TEST_F(ReportDelivery, ReportsFollowedFromTheirDeliveryAreKeptUnderTheirOwnNames) {
+  printers.fate = JobFate::Held;
+  std::vector<FollowedReport> followed;
+  kind = ReportKind::Task;
+  printers.queue = PrintQueue{"Office", kPaperA4};
+  Delivery d = deliver(&printers);
+  ASSERT_TRUE(d.followed.has_value());
+  followed.push_back(*d.followed);
+  EXPECT_FALSE(std::filesystem::exists(pdf()));
+  kind = ReportKind::Solution;
+  printers.queue = PrintQueue{"Hall", kPaperLetter};
+  d = deliver(&printers);
+  ASSERT_TRUE(d.followed.has_value());
+  followed.push_back(*d.followed);
+
+  std::filesystem::create_directories(dir / "Print");
+  EXPECT_EQ(text(keepUnendedReports(followed, closingTargets())),
+            "S1273 \"" + folder() +
+                "\": \"qj_ROUND1_task_20260307-090502.pdf\" S1274 \"Office\", "
+                "\"qj_ROUND1_solution_20260307-090502.pdf\" S1274 \"Hall\".");
+  EXPECT_EQ(dir.read("Print/qj_ROUND1_task_20260307-090502.pdf"), "%PDF 210.000000");
+  EXPECT_EQ(dir.read("Print/qj_ROUND1_solution_20260307-090502.pdf"), "%PDF 215.900000");
+}
+
 }  // namespace
 }  // namespace qj
